The list tests exercise removal only where it succeeds. Also check that deleting past the end changes nothing, and that removing an item belonging to another element's list of the same name reports -1 and leaves both lists intact, since a wrong removal silently loses order data.

The list checks call `jobs.Delete(1)` and `jobs.Remove(jobs[2])`, and both calls name an item that exists. The check after them covers an index past the end for reading, which throws `std::out_of_range`, and its comment contrasts that with inserting. Deletion past the end is the third variant and behaves differently again: the binding's header says that `Delete` does nothing when there is no item at the position, and that `Remove` returns -1 for an item that is not in the list.

For `Delete` I want the boundary index rather than a distant one. Two jobs are left at that point, so `jobs.Delete(2)` is the first index without an item, and an off-by-one that clamps to the last item would show there. The present lines never make this call. With the new ones the count must still be 2 and `jobs[1].RxNum()` must still read "2". This belongs directly before the throwing read, whose comment can then contrast reading with both other operations.

For `Remove` the most telling foreign item is one with the same element name under a different owner. Job and Lens each have a `Coat` list, so a `Remove` that matched by name or by text would pass a check with a differently named item, yet fail here. I give both coats the text "AR" so that only the identity of the element tells them apart. A second `Remove` on an item already taken out would be a poor probe, because its handle probably refers to a node that no longer exists.

The new test should pin -1 in both directions and a count of 1 in each list afterwards. It should then show that the same handle works on its own list: `lens.Coat().Remove(lenscoat)` returns 0 and empties that list, while `job.Coat()[0]` still reads "AR". That last part guards against a `Remove` that always returns -1. The behaviour is already documented, so the program itself needs no change.

@@ -86,7 +86,11 @@
   jobs.Delete(1);
   EXPECT_EQ(jobs.Remove(jobs[2]), 2);
   EXPECT_EQ(jobs.Count(), 2);
-  // Reading past the end throws, unlike inserting there.
+  // Two jobs are left, so 2 is the first index without an item. Deleting there does nothing.
+  jobs.Delete(2);
+  EXPECT_EQ(jobs.Count(), 2);
+  EXPECT_EQ(jobs[1].RxNum(), "2");
+  // Reading past the end throws, unlike inserting or deleting there.
   EXPECT_THROW((void)jobs[5], std::out_of_range);
 
   // Items of one list need not stand together.
@@ -106,6 +110,23 @@
   EXPECT_EQ(job.Coat().Items(1), "AR");
   job.Coat().Clear();
   EXPECT_EQ(job.Coat().Count(), 0);
+}
+
+// Job and Lens both have a Coat list. The two items carry the same name and text, so only the
+// element itself tells which list it is in.
+TEST(RxPO, RemoveTakesOnlyOwnItems) {
+  const TXMLRxPODocument doc = NewRxPO();
+  const TXMLJob job = doc.RxPO().Job().Add();
+  const TXMLLensType lens = job.Lens().Add();
+  const TXMLNode jobcoat = job.Coat().Add("AR");
+  const TXMLNode lenscoat = lens.Coat().Add("AR");
+  EXPECT_EQ(job.Coat().Remove(lenscoat), -1);
+  EXPECT_EQ(lens.Coat().Remove(jobcoat), -1);
+  EXPECT_EQ(job.Coat().Count(), 1);
+  EXPECT_EQ(lens.Coat().Count(), 1);
+  EXPECT_EQ(lens.Coat().Remove(lenscoat), 0);
+  EXPECT_EQ(lens.Coat().Count(), 0);
+  EXPECT_EQ(job.Coat()[0], "AR");
 }
 
 TEST(RxPO, AttributeAndChildOfOneName) {
